In applicationIcon, the search through the running applications reads like a loop over all matches, yet only the first match counts, which a trailing break alone enforces. Make that first-match rule plain so it is hard to break by accident, with the same icons as today.

When record.appPath is set, the present code walks runningApplications_.runningApplications() and skips, with continue, each entry that has no bundleURL or whose local path differs from *record.appPath. For an entry that passes, it tries the icon name and then leaves the loop through an unconditional break. The body therefore handles at most one application, although its shape suggests that a failed attempt moves on to the next one. Only the break and its comment say otherwise, and the match condition is written in the negative.

The loop does two jobs: it finds an application, then it uses that application's icon. I separate them. std::find_if with a positive predicate finds the first application whose bundleURL is present and has the same local path, and a single if afterwards tries its icon. I could pull the search into a helper that returns an optional RunningApplication, but there is one use here and the standard algorithm already names the operation. The list has to be held in a local variable, because the iterator must stay valid while the icon name is read. std::find_if comes from the algorithm header, so I include it directly.

Take an appPath of /apps/a.desktop and two running entries with that path, the first with an empty iconName and the second with "editor". The present loop reaches the first, skips the icon attempt and breaks, so the result is symbolIcon for "app". The new search also stops at the first entry, and the result is the same symbol. If instead the first entry has no bundleURL and the second matches with "editor", both forms call iconForName("editor") and return that icon unless it is null.

The end iterator needs care: with no match, or an empty list, it must be compared before iconName is read, and the function then falls through to the generic symbol as it does now. A test worth having pins down the first example, since two entries with one path are the case where a search that continued past the first match would give a different icon.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 // Picks an extension for the type icon from the last path component: "/d/notes.txt" gives "txt",
@@ -183,17 +184,17 @@
     if (record.appPath) {
         // On a cache miss, a running application whose bundle file has the same path lends its
         // icon name.
-        for (const RunningApplication& app : runningApplications_.runningApplications()) {
-            if (!app.bundleURL || app.bundleURL->toLocalFile() != *record.appPath)
-                continue;
-            if (!app.iconName.isEmpty()) {
-                QIcon icon = workspace_.iconForName(app.iconName);
-                if (!icon.isNull())
-                    return icon;
-            }
-            // The first matching application ends the search even when its icon is empty or null;
-            // the generic app symbol is used then.
-            break;
+        const QList<RunningApplication> apps = runningApplications_.runningApplications();
+        const auto app =
+            std::find_if(apps.cbegin(), apps.cend(), [&record](const RunningApplication& a) {
+                return a.bundleURL && a.bundleURL->toLocalFile() == *record.appPath;
+            });
+        // Only the first matching application counts, even when its icon name is empty or its icon
+        // is null; the generic app symbol is used then.
+        if (app != apps.cend() && !app->iconName.isEmpty()) {
+            QIcon icon = workspace_.iconForName(app->iconName);
+            if (!icon.isNull())
+                return icon;
         }
     }
     return symbolIcon(QStringLiteral("app"));
